A name and its description should move as one unit, but several paths leave half a pair behind on failure. A filer or row read that raises after the name keeps the new name beside the old description. Refusing the description cut still shortens the caller's name. A FriendlyName that raises once leaves the object nameless for good, and it can interrupt output already started. SetNomDescr also loses a text when given the object's own two halves swapped.

Failures like these should leave the pair as it was, naming should be retried on next use, and swapping should work. Stored formats, questions and messages stay unchanged.

The name and the description are one value to everyone who uses them, but the present code often handles them as two independent assignments. Whenever something can raise between the two, the object is left in a state that nobody asked for. The cases differ in detail, but they share one cause: the destination is modified before the whole operation is known to succeed.

The clearest case is the static ReadFromFiler. Its full form assigns nom from ReadString and then description from a second ReadString. The binary reader raises EReadError on a truncated value or an unexpected tag, so a damaged record can deliver the name and then fail. Take a pair holding "Old" and "Old text", and a record that contains the name "New" and ends there. Today the caller gets the exception and is left with "New" beside "Old text". With the new lines both strings go into a local pair first, the exception leaves before Commit, and the caller still holds "Old" and "Old text".

DoReadFromDataSet has the same shape: NOM is trimmed and stored, and only then is DESCRIPTION fetched. I expect GetStringField to raise when a column is missing or the query fails, although that has to be checked in the query class. Fetching both columns before replacing either field is right in any case. NOM is still trimmed and DESCRIPTION still keeps its trailing blanks.

DoWriteToParams is subtler, because its length check shortens the caller's string in place. Suppose the name has 61 characters and the description 256, against limits of 60 and 255. The user accepts the cut of the name and refuses the cut of the description. Today EAssertionFailed is raised and neither parameter is set, yet the object's name now has 60 characters. A character has been lost for a write that never took place, and Changes does not record it. With the new lines the name still has 61 characters after the refusal.

The simplest remedy there is to keep Limit exactly as it is and run it on a copy of the pair. The alternative is to make Limit return the fitted text, but that rewrites a working check for no gain. The order of the questions also stays: the name first, and the description only if the name passes. The parameters are set from the copy, and the caller's strings take the accepted cuts last.

One consequence is visible to a user. If the name cut is accepted, the description cut is refused and the write is tried again, the question about the name comes back, because the name is still too long. I think that is correct, since the first acceptance belonged to a write that failed. One limit remains: if setting DESCRIPTION itself raises, NOM has already been set on the query. The caller's fields are untouched in that case, and undoing a query parameter is not this function's job.

For these three functions I want one small helper rather than three separate sets of locals. TPendingPair holds the two strings, and its Commit swaps them into the destination. Swapping matters here: two copy assignments could allocate, and the second one could fail after the first had succeeded. The helper stays in the file's anonymous namespace, so the public declarations do not move. The price is a copy of two short strings on each parameter write, which is negligible next to a database statement.

The lazy naming fails in another way. EnsureInit sets FInitDone before it calls InitNomDescr, and it has to, because a FriendlyName that reads Name would otherwise recurse. But if FriendlyName or FriendlyDescription raises, the flag stays set. Every later use then finds the object marked as initialised and gets an empty name. A temporary failure becomes permanent, and the second caller does not even see an exception.

Moving the assignment after the call would bring the recursion back, so the flag has to be raised early and lowered again on failure. TRaisedFlag does that in its destructor unless Keep has been called. InitNomDescr needs it as well, because it is public and virtual and can be called directly on an object that has no names yet. When the two are nested, the inner guard remembers true and the outer one remembers false, so the flag ends up false after an exception. If a named object is initialised again and that raises, the inner guard restores true and the old names remain, since both texts are computed before SetNomDescr is entered.

The ReadFromFiler of TPolymorphicNamedObject sets the same flag before its description is read. No guard is needed there, because reading the owned description does not depend on the flag, so it can simply be set after the read. An object that was never named then falls back to its friendly names when the read fails, and one that already had names keeps them.

The two writers call code that can raise after output has started. WriteToFiler emits version -1 and only then runs EnsureInit, so a failing FriendlyName leaves a version with no description after it in the stream. WriteToHierarchicalWriter evaluates FriendlyName and FriendlyDescription between its SetAttribute calls. In both functions I want the names obtained first. The order of the values and attributes does not change, so stored data reads back as before. A failure of the writer itself can still leave partial output, and that belongs to whoever owns the stream.

SetNomDescr has a defect that needs no exception at all. Nom() and Description() return references to the fields, so d.SetNomDescr(d.Description(), d.Nom()) looks like a natural way to swap them. With "A" and "B" stored, SetNom writes "B" into the name, and the second argument, which refers to that same field, now reads "B" too. The result is "B" and "B", and "A" is gone. Copying the description argument before SetNom gives "B" and "A". The name argument needs no copy because it is not used after SetNom. I keep the calls through the two setters, since they are virtual and they maintain the change flags.

The tests should pin down the failures and not only the successes. For the filer, truncate a record after the name and check that both halves and Changes are the same as before. For the parameters, accept the first question, refuse the second, and check that the name is still 61 characters long. The swap needs a check of both values and both flags. For the naming, a class whose FriendlyName raises on its first call should give its proper name on the second use, and a write that fails for that reason should leave the stream position where it was.

The existing expectations should hold without adjustment. A 60-character name passes without a question, and an accepted 61-character name still ends at 60 in the object as well as in the parameter, because Commit runs after a successful write. A refused name still raises EAssertionFailed before the description is looked at. The empty marker still yields two empty strings, since the pending pair starts empty and is committed in that branch too.

@@ -4,12 +4,14 @@
  * also builds an object base class that names itself after its most derived class. Setters store
  * only differing values and set a change flag; reading from a filer clears the flags, while
  * reading a row leaves them alone. Length limits are enforced when parameters are written, by
- * asking the user to accept a cut. HTML display goes through one process-wide preview procedure
- * kept under a mutex, and that procedure must be set before any object is shown.
+ * asking the user to accept a cut. Reads and length checks work on a pending copy of the pair, so
+ * one that raises leaves both halves as they were. HTML display goes through one process-wide
+ * preview procedure kept under a mutex, and that procedure must be set before any object is shown.
  */
 #include "net/named_objects/nom_description.h"
 
 #include <mutex>
+#include <utility>
 
 #include "core/app_services.h"
 #include "core/binary_filer.h"
@@ -42,6 +44,39 @@
 // Guards GPreview, which is only set and read while this lock is held.
 std::mutex GPreviewLock;
 THTMLReportPreviewProc GPreview;
+
+// Collects a name and a description while they are read or checked. The destination strings are
+// replaced only by Commit, so an exception raised before that call leaves both of them as they
+// were.
+struct TPendingPair {
+  String Nom;
+  String Description;
+
+  // Swapping allocates nothing, so the second half cannot fail once the first one is replaced.
+  void Commit(String& nom, String& description) {
+    std::swap(nom, Nom);
+    std::swap(description, Description);
+  }
+};
+
+// Raises a flag while some work runs and puts the former value back when an exception ends that
+// work. Keep is called once the work is complete and leaves the flag raised.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& flag) : FFlag(flag), FFormer(flag) { FFlag = true; }
+  ~TRaisedFlag() {
+    if (!FKept) FFlag = FFormer;
+  }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  bool& FFlag;
+  const bool FFormer;
+  bool FKept = false;
+};
 }  // namespace
 
 String TruncateText(const String& text, int32_t length) {
@@ -74,8 +109,12 @@
 }
 
 void TBaseNomDescription::SetNomDescr(const String& nom, const String& description) {
+  // The arguments may refer to this object's own fields, as in
+  // d.SetNomDescr(d.Description(), d.Nom()). SetNom would then change the text that the second
+  // argument refers to, so that text is copied first.
+  const String newDescription = description;
   SetNom(nom);
-  SetDescription(description);
+  SetDescription(newDescription);
 }
 
 void TBaseNomDescription::Assign(const TPersistent* source) {
@@ -102,16 +141,20 @@
 }
 
 void TBaseNomDescription::ReadFromFiler(TVirtualReader& reader, String& nom, String& description) {
+  // Both strings are read before either destination is replaced. The reader raises when the stream
+  // ends or holds another type after the name, and the new name must not stay beside the old
+  // description then.
+  TPendingPair pending;
   // The reader looks ahead at the next value's type. A false Boolean can only be the empty marker,
   // because the full form starts with a string.
   if (reader.NextValue() == vaFalse) {
+    // The pending pair is still empty, which is what the marker stands for.
     reader.ReadBoolean(u"NotEmpty");
-    nom.clear();
-    description.clear();
   } else {
-    nom = reader.ReadString(u"Name");
-    description = reader.ReadString(u"Description");
-  }
+    pending.Nom = reader.ReadString(u"Name");
+    pending.Description = reader.ReadString(u"Description");
+  }
+  pending.Commit(nom, description);
 }
 
 void TBaseNomDescription::WriteToFiler(TVirtualWriter& writer) const {
@@ -139,9 +182,13 @@
 
 void TNomDescription::DoReadFromDataSet(TSDBQuery& src, String& nom, String& description) {
   // Fixed-width columns come back padded with blanks, so only NOM is trimmed and DESCRIPTION keeps
-  // its trailing blanks. The fields are written directly, so Changes is untouched.
-  nom = TrimRight(src.GetStringField(u"NOM"));
-  description = src.GetStringField(u"DESCRIPTION");
+  // its trailing blanks. The fields are written directly, so Changes is untouched. Both columns are
+  // fetched before either field is replaced, so an exception from the second column does not leave
+  // the name of one row beside the description of another.
+  TPendingPair pending;
+  pending.Nom = TrimRight(src.GetStringField(u"NOM"));
+  pending.Description = src.GetStringField(u"DESCRIPTION");
+  pending.Commit(nom, description);
 }
 
 namespace {
@@ -161,17 +208,22 @@
 }  // namespace
 
 // The strings are taken by reference, so an accepted cut also shortens the caller's fields without
-// touching Changes. If the name is refused, the description is never checked and neither parameter
-// is set.
+// touching Changes. That happens last, once both texts have passed and both parameters are set;
+// an exception before that point leaves the fields at their full length, even when the user had
+// already accepted the cut of the name. If the name is refused, the description is never checked.
+// A refusal of either half sets neither parameter.
 void TNomDescription::DoWriteToParams(TSDBQuery& dest, String& nom, String& description) {
-  Limit(nom, NomMaxLength,
+  // The checks shorten this copy, not the caller's strings.
+  TPendingPair pending{nom, description};
+  Limit(pending.Nom, NomMaxLength,
         u"Le nom \"%0:s\"\r\nest plus long que les %1:d caract\u00E8res autoris\u00E9s et va \u00EAtre raccourci en "
         u":\r\n%2:s\r\nAutorisez-vous la troncature ?");
-  Limit(description, DescriptionMaxLength,
+  Limit(pending.Description, DescriptionMaxLength,
         u"La description \"%0:s\"\r\nest plus longue que les %1:d caract\u00E8res autoris\u00E9s et va \u00EAtre "
         u"raccourcie en :\r\n%2:s\r\nAutorisez-vous la troncature ?");
-  dest.SetStringParam(u"NOM", nom);
-  dest.SetStringParam(u"DESCRIPTION", description);
+  dest.SetStringParam(u"NOM", pending.Nom);
+  dest.SetStringParam(u"DESCRIPTION", pending.Description);
+  pending.Commit(nom, description);
 }
 
 // ---- THTMLAbleObject -----------------------------------------------------------------
@@ -216,19 +268,26 @@
 
 void TPolymorphicNamedObject::EnsureInit() const {
   // The virtual FriendlyName cannot give the derived name during construction, so the description
-  // is filled on first use instead. The flag is set before InitNomDescr runs, so a FriendlyName
-  // that reads Name does not recurse.
+  // is filled on first use instead. The flag is raised before InitNomDescr runs, so a FriendlyName
+  // that reads Name does not recurse. When InitNomDescr raises, the flag falls back and the next
+  // use tries again instead of finding an empty name.
   if (FInitDone) return;
-  FInitDone = true;
+  TRaisedFlag initDone(FInitDone);
   const_cast<TPolymorphicNamedObject*>(this)->InitNomDescr();
+  initDone.Keep();
 }
 
 void TPolymorphicNamedObject::InitNomDescr() {
-  FInitDone = true;
+  // A direct call needs the same protection as EnsureInit. On an object that already has its names
+  // the former value is true, so a failure here keeps those names in use.
+  TRaisedFlag initDone(FInitDone);
+  // Both texts are computed before SetNomDescr is entered, so a friendly text that raises changes
+  // neither half.
   FNomDescr->SetNomDescr(TruncateText(FriendlyName(), TNomDescription::NomMaxLength),
                          TruncateText(FriendlyDescription(), TNomDescription::DescriptionMaxLength));
   // The initial naming is not an edit, so its flags are cleared.
   FNomDescr->SetChanges(0);
+  initDone.Keep();
 }
 
 void TPolymorphicNamedObject::SetNomDescr(const TNomDescription& value) {
@@ -241,11 +300,12 @@
 int32_t TPolymorphicNamedObject::CompareName(StringView text) const { return CompareText(Name(), text); }
 
 void TPolymorphicNamedObject::WriteToFiler(TVirtualWriter& writer) const {
+  // The lazy setup runs before anything is written, so an object that was never touched still
+  // stores its friendly names, and a friendly name that raises does not leave a version without
+  // its description in the stream.
+  EnsureInit();
   THTMLAbleObject::WriteToFiler(writer);
   writer.WriteVersion(-1);
-  // The lazy setup runs before the description is written, so an object that was never touched
-  // still stores its friendly names.
-  EnsureInit();
   FNomDescr->WriteToFiler(writer);
 }
 
@@ -254,20 +314,25 @@
   const int64_t version = reader.ReadVersion();
   // Both accepted versions are read the same way from here on.
   if (version != 0 && version != -1) TReadWriteAble::RaiseFilerException(ClassName(), version);
+  FNomDescr->ReadFromFiler(reader);
   // Marking the object as initialised keeps the values just read from being replaced by friendly
-  // names on first use.
+  // names on first use. The mark follows the read, so an object that had no names yet still takes
+  // its friendly names when the read raises.
   FInitDone = true;
-  FNomDescr->ReadFromFiler(reader);
 }
 
 void TPolymorphicNamedObject::WriteToHierarchicalWriter(THierarchicalWriter& writer) const {
   EnsureInit();
+  // The friendly texts come from virtual functions that may raise, so they are fetched before the
+  // first attribute is set.
+  const String friendlyName = FriendlyName();
+  const String friendlyDescription = FriendlyDescription();
   FNomDescr->SaveToHierarchicalWriter(writer);
   // The three class attributes are always written, unlike Nom and Description, which are skipped
   // when empty.
   writer.SetAttribute(u"ClassName", ClassName());
-  writer.SetAttribute(u"FriendlyName", FriendlyName());
-  writer.SetAttribute(u"FriendlyDescription", FriendlyDescription());
+  writer.SetAttribute(u"FriendlyName", friendlyName);
+  writer.SetAttribute(u"FriendlyDescription", friendlyDescription);
 }
 
 bool TPolymorphicNamedObject::Edit(bool) {
